When a delete empties a page that is locked, the page stays in the cache with no records. If records are then written in bulk past the cache, such a page is not given its share, so a lookup of one of those new records fails even though the table holds it. Every loaded page that the appended range reaches should hold the right records afterwards. Once unlocked, an emptied page should also be reused before a page that still has records. The rules for the table's last page and a page's record count, now repeated, should each be stated once.

The problem starts in DeleteRecord. When the old last record leaves its page and the page becomes empty, the page is freed only if it is not page 0 and its LockCount is 0. A locked page has to keep its buffer, so it stays in page_map_ with a RecordCount of 0, beyond the last page of the shortened table. That state is legitimate, because a page past the end is supposed to hold 0 records.

RecordsAppended does not allow for that state. It looks up one page, the one that held the old last record, and copies images into it until it is full. Its comment says that every other mapped page lies before that page and is full. With an emptied locked page in the map this is false, because that page lies after the old last page and is not full.

Take 334 records per page and a table of 335 records, with record 334 locked. Page 1 is then loaded and locked. Deleting record 334 brings the count to 334 and leaves page 1 mapped with 0 records. Now five records are appended in bulk. The present code computes (334 - 1) / 334, which is page 0. If page 0 is loaded it is already full, so no image is copied. last_page_ is then set to -1, and page 1 still holds nothing although the table is about to hold 339 records.

The next EnsureLastPage computes (339 - 1) / 334, finds page 1 in the map and accepts its slot without loading it, because LoadPage runs only when ValueOf returns a negative slot. A request for record 336 then reaches a page with no records, and TRecordsPage::GetRecordPtr raises "TRecordsPage.GetRecordPtr - Cannot find record". A following single append is probably worse: it would put its image in the first place of page 1, so the position of record 334 would show the wrong record.

Unlocking the page does not cure this. Unlock only lowers the lock count, so the empty page remains mapped until its slot is reused. The state therefore lasts longer than the lock that created it, and the repair has to cover emptied pages whether or not they are still locked.

The repair belongs in RecordsAppended, because the images are at hand there and the page only needs to be filled. Dropping the emptied pages from the map is not possible while they are locked, since a caller may still hold a pointer into the buffer. Freeing them in UnlockRecordPage would leave the locked case broken, and a second unlock of the same record, which is harmless today while the page is mapped, would start to raise. Reloading short pages on lookup would add a check to every read for a rare case.

page_map_ is sorted by page number, so I can start at InsertionPosition of the old last page and walk upwards. If the old last page is loaded it comes first, and otherwise the walk begins at the first mapped page after it. The walk stops at the first page whose StartRecNo is at or past the end of the appended range. Usually it visits one page, so the common bulk append costs about what it costs now.

Each visited page continues at position StartRecNo + RecordCount, and the offset of its next image is that position minus the old table count. For the example this gives 334 - 334 = 0 for page 1, so it takes all five images and record 336 is found. A partly filled last page also gets offset 0, as today. A full page takes nothing, because the loop tests Full before it copies.

The offset matters most with one record per page. Suppose a table has 12 records, records 10 and 11 are locked, and both are then deleted. Pages 10 and 11 stay mapped and empty while the count is 10. For a bulk append of two records the present code looks only at page 9. The new walk starts at page 9 or the next mapped page, gives page 10 the image at offset 0 and page 11 the image at offset 1. If only one record is appended, the end is 11 and the walk stops at page 11, which correctly stays empty.

GetPageToUse has a related weakness. An emptied page that has been unlocked competes by age with pages that hold records. If it was accessed recently, a page older than 100 ticks is dropped in its place, and that page's record must be read again while the useless page survives. I want the first such page remembered during the scan and used when no never-allocated or free slot exists, before the age candidate is considered. The scan skips last_page_ and locked pages first, so neither can be taken this way.

Evicting a mapped page also sets need_reconfigure_, on the grounds that the cache could not keep every page. Dropping an empty page loses no cached record, so it should not count as that evidence. I set the flag only when the evicted page has records. The choice among pages with records keeps its present rule, including the 100 tick threshold.

Making the walk correct depends on knowing the last page for a given count, and that expression is already written out in EnsureLastPage, RecordsAppended, DeleteRecord and CheckInvariants. The clamp for a page's record count appears in both RecordsInPage and CheckInvariants, and the test that the whole-table slots cover a count appears three times. I put these rules in small functions local to the file, with the same 64-bit arithmetic, so the walk and the invariant checks rely on the same definitions. They take the records per page as an argument, because Configure can change it.

One consequence needs care: filling a locked emptied page overwrites the bytes of the deleted record in its buffer. A caller that still holds a pointer to that record will see the new record there. I accept this, since the position now belongs to the new record and a locked page is supposed to show the current content of its positions. The declared interface stays the same.

Tests should pin the 335-record case with a bulk append of five, reading every new record back while the page is still locked, and the same case after an unlock. A second test should use the one-record layout with two emptied pages and appends of one and two records, calling CheckInvariants once the source's count has grown. For reuse, a controlled tick source can make the emptied page the most recently used one. A miss in a full cache should then leave all the older records cached, which a count of source reads can confirm.

@@ -5,7 +5,9 @@
  * sets the mode, records per page and slot count and drops every page; it runs at construction,
  * from ReserveWholeTable, and when ReconfigureIfNeeded leaves whole-table mode. last_page_ names
  * the slot of the page holding the table's last record; GetPageToUse never picks it, and each call
- * that changes the table count moves or clears it.
+ * that changes the table count moves or clears it. A delete that empties a locked page leaves that
+ * page mapped past the end of the table: RecordsAppended fills it when the table grows back over
+ * it, and GetPageToUse takes it, once unlocked, before any page that still holds records.
  */
 #include "engine/record_cache.h"
 
@@ -20,6 +22,45 @@
 #include "platform/memory_status.h"
 
 namespace kivo {
+
+namespace {
+
+// The grouping rules of the cache. `perPage` is the number of records per page, at least 1; it is
+// passed in each time because Configure can change it.
+
+// The number of the page holding the last of `tableCount` records; an empty table's last page is
+// page 0.
+std::int32_t LastPageNo(std::int32_t tableCount, std::int32_t perPage) {
+  return tableCount <= 0 ? 0 : (tableCount - 1) / perPage;
+}
+
+// How many of `tableCount` records belong on page `pageNo`. Example: 1000 records at 334 per page:
+// page 2 starts at 668 and holds 332, and a page past the end holds 0.
+std::int32_t RecordsOnPage(std::int32_t pageNo, std::int32_t tableCount, std::int32_t perPage) {
+  const std::int64_t start = std::int64_t{pageNo} * perPage;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(tableCount - start, 0, perPage));
+}
+
+// Whether the slots of whole-table mode cover `tableCount` records.
+bool WholeTableFits(std::int32_t tableCount, std::int32_t perPage) {
+  return std::int64_t{TkrRecordsArray::kWholeTableSlots} * perPage >= tableCount;
+}
+
+// Gives `page` its share of `count` new records, whose images lie one after another at `images`
+// and whose first one takes position `first`, the table's count before the append.
+void TakeAppended(TRecordsPage& page, const std::uint8_t* images, std::int32_t first,
+                  std::int32_t count, std::int32_t recordSize) {
+  // A page that is not full holds all its records before `first`, so it continues at `first` or,
+  // when it starts later, at its own start. Example: with one record per page and first = 10, the
+  // empty page 11 takes the image at offset 1.
+  std::int64_t k = std::int64_t{page.StartRecNo()} + page.RecordCount() - first;
+  assert(page.Full() || k >= 0);
+  for (; k < count && !page.Full(); ++k) {
+    page.AppendRecord(images + static_cast<std::size_t>(k) * static_cast<std::size_t>(recordSize));
+  }
+}
+
+}  // namespace
 
 TRecordsPage::TRecordsPage(std::int32_t maxRecordCount, std::int32_t recordSize)
     : max_record_count_(maxRecordCount), record_size_(recordSize) {
@@ -107,7 +148,7 @@
     page_slot_count_ = kWholeTableSlots;
     // The 50 pages must cover the table; at 334 per page that is 16700 records, beyond which the
     // cache falls back to one record per page.
-    if (std::int64_t{kWholeTableSlots} * records_per_page_ < count) whole_table_mode_ = false;
+    if (!WholeTableFits(count, records_per_page_)) whole_table_mode_ = false;
   }
   if (!whole_table_mode_) {
     records_per_page_ = 1;
@@ -140,9 +181,7 @@
 }
 
 void TkrRecordsArray::ReserveWholeTable(std::int32_t count) {
-  if (!whole_table_mode_ || std::int64_t{kWholeTableSlots} * records_per_page_ >= count ||
-      AnyPageLocked())
-    return;
+  if (!whole_table_mode_ || WholeTableFits(count, records_per_page_) || AnyPageLocked()) return;
   // The hint is three times the wanted size so that Configure's hint / 3 + 1 yields at least it:
   // count 100000 gives 4001, hint 12003 and 4002 records per page, covering 200100.
   const std::int64_t perPage = std::int64_t{count} * 2 / kWholeTableSlots + 1;
@@ -156,9 +195,10 @@
   std::int32_t chosen = -1;
   std::int32_t candidate = -1;
   std::uint32_t candidateAge = 0;
-  // A never-allocated slot is created and taken at once, else the first free unlocked page;
-  // otherwise the best unlocked mapped page found becomes the candidate, and the last page's slot
-  // is never considered.
+  std::int32_t emptied = -1;
+  // A never-allocated slot is created and taken at once, else the first free unlocked page.
+  // Otherwise an unlocked mapped page is reused: the first one that holds no records, or, when
+  // there is none, the best candidate by age. The last page's slot is never considered.
   for (std::int32_t slot = 0; slot < page_slot_count_; ++slot) {
     if (slot == last_page_) continue;
     auto& page = slots_[static_cast<std::size_t>(slot)];
@@ -172,23 +212,32 @@
       chosen = slot;
       break;
     }
+    // A mapped page without records was emptied by deletes while it was locked. It is useless
+    // however recently it was accessed, so its age does not matter; the scan goes on because a
+    // later slot may still be free.
+    if (page->RecordCount() == 0) {
+      if (emptied == -1) emptied = slot;
+      continue;
+    }
     // Unsigned subtraction keeps the age right across a wrap of the tick counter; the first
-    // unlocked page is always a candidate, and a later one replaces it only when more than 100
-    // ticks old and older than the current candidate.
+    // unlocked page with records is always a candidate, and a later one replaces it only when more
+    // than 100 ticks old and older than the current candidate.
     const std::uint32_t age = now - page->LastAccess();
     if (candidate == -1 || (age > 100 && age > candidateAge)) {
       candidate = slot;
       candidateAge = age;
     }
   }
+  if (chosen == -1) chosen = emptied;
   if (chosen == -1) chosen = candidate;
   if (chosen == -1) throw Exception("TkrRecordsArray.GetPageToUse - There are no free pages.");
   TRecordsPage* page = SlotPage(chosen);
-  // Evicting a mapped page shows the cache could not keep every page, which marks whole-table mode
-  // to be left at the next ReconfigureIfNeeded.
+  // Evicting a page with records shows the cache could not keep every page, which marks
+  // whole-table mode to be left at the next ReconfigureIfNeeded. Dropping an emptied page loses no
+  // cached record and says nothing of the kind.
   if (page->PageNo() != -1) {
     page_map_.Delete(page->PageNo());
-    need_reconfigure_ = true;
+    if (page->RecordCount() > 0) need_reconfigure_ = true;
   }
   page_map_.Add(pageNo, chosen);
   page->Reset(pageNo, pageNo * records_per_page_, now);
@@ -196,11 +245,7 @@
 }
 
 std::int32_t TkrRecordsArray::RecordsInPage(std::int32_t pageNo) const {
-  // Example: 1000 records at 334 per page: page 2 starts at 668 and holds 332, and a page past the
-  // end holds 0.
-  std::int64_t start = std::int64_t{pageNo} * records_per_page_;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(source_.TableRecordCount() - start, 0, records_per_page_));
+  return RecordsOnPage(pageNo, source_.TableRecordCount(), records_per_page_);
 }
 
 std::int32_t TkrRecordsArray::LoadPage(std::int32_t pageNo) {
@@ -222,13 +267,12 @@
 void TkrRecordsArray::EnsureLastPage() {
   if (last_page_ != -1) return;
   const std::int32_t count = source_.TableRecordCount();
-  if (whole_table_mode_ && std::int64_t{kWholeTableSlots} * records_per_page_ < count) {
+  if (whole_table_mode_ && !WholeTableFits(count, records_per_page_)) {
     need_reconfigure_ = true;
     ReconfigureIfNeeded();
   }
-  // Computed after any reconfiguration, since that can change RecordsPerPage; an empty table's
-  // last page is page 0.
-  std::int32_t pageNo = count <= 0 ? 0 : (count - 1) / records_per_page_;
+  // Computed after any reconfiguration, since that can change RecordsPerPage.
+  std::int32_t pageNo = LastPageNo(count, records_per_page_);
   std::int32_t slot = page_map_.ValueOf(pageNo);
   if (slot < 0) slot = LoadPage(pageNo);
   last_page_ = slot;
@@ -273,13 +317,18 @@
 
 void TkrRecordsArray::RecordsAppended(const std::uint8_t* images, std::int32_t count) {
   const std::int32_t old = source_.TableRecordCount();
-  const std::int32_t slot = page_map_.ValueOf(old <= 0 ? 0 : (old - 1) / records_per_page_);
-  if (slot >= 0) {
-    // Only this page can be short of records: every other mapped page lies
-    // before it and is full.
-    TRecordsPage* page = SlotPage(slot);
-    for (std::int32_t k = 0; k < count && !page->Full(); ++k)
-      page->AppendRecord(images + static_cast<std::size_t>(k) * record_size_);
+  const std::int64_t end = std::int64_t{old} + count;
+  // Mapped pages before the old last page are full. The old last page can be short of records, and
+  // any mapped page after it was emptied by deletes while it was locked; EnsureLastPage and
+  // GetRecordPtr take a mapped page as it is, so each one that the new records reach is filled
+  // here. The map is sorted by page number, so the walk ends at the first page past them.
+  // Example at 334 per page: 335 records, record 334 locked and then deleted, five appended: page 0
+  // is full and page 1 takes all five images.
+  for (std::int32_t i = page_map_.InsertionPosition(LastPageNo(old, records_per_page_));
+       i < page_map_.Count(); ++i) {
+    TRecordsPage* page = SlotPage(page_map_.ValueAt(i));
+    if (page->StartRecNo() >= end) break;
+    TakeAppended(*page, images, old, count, record_size_);
   }
   // Cleared so that EnsureLastPage finds the last page again after the count has grown, loading it
   // from the source when it is not cached.
@@ -303,14 +352,16 @@
     TRecordsPage* page = SlotPage(slot);
     if (page->Holds(count)) page->DeleteLastRecord();
     // Example: 335 records at 334 per page; after the delete the count is 334 and page 1 is empty,
-    // so it is freed. Page 0 stays as an empty table's last page, and a locked page stays mapped.
+    // so it is freed. Page 0 stays as an empty table's last page. A locked page stays mapped with
+    // no records, because its buffer must survive; it is filled again when the table grows over it,
+    // or reused by GetPageToUse once it is unlocked.
     if (page->RecordCount() == 0 && oldLastPage != 0 && page->LockCount() == 0) {
       page_map_.Delete(oldLastPage);
       page->MarkFree();
     }
   }
   // ValueOf gives -1 when the new last page is not loaded; EnsureLastPage loads it when needed.
-  last_page_ = page_map_.ValueOf(count <= 0 ? 0 : (count - 1) / records_per_page_);
+  last_page_ = page_map_.ValueOf(LastPageNo(count, records_per_page_));
 }
 
 void TkrRecordsArray::LockRecordPage(std::int32_t recNo) {
@@ -352,15 +403,13 @@
     ++mapped;
     assert(page_map_.ValueOf(page->PageNo()) == slot);
     assert(page->StartRecNo() == page->PageNo() * records_per_page_);
-    std::int64_t expected =
-        std::clamp<std::int64_t>(count - page->StartRecNo(), 0, records_per_page_);
-    assert(page->RecordCount() == expected);
+    assert(page->RecordCount() == RecordsOnPage(page->PageNo(), count, records_per_page_));
     assert(page->LockCount() >= 0);
   }
   assert(mapped == page_map_.Count());
   if (last_page_ != -1) {
     const TRecordsPage* last = slots_[static_cast<std::size_t>(last_page_)].get();
-    assert(last && last->PageNo() == (count <= 0 ? 0 : (count - 1) / records_per_page_));
+    assert(last && last->PageNo() == LastPageNo(count, records_per_page_));
   }
 #endif
 }
